The price on a bridge's label is one unbroken run of digits, so a remaining price of 12500 reads "12500$" and is hard to take in at a glance from the game camera. Show prices of a thousand or more with a comma between groups of three digits, as in "12,500$", while still showing the exact number of bills. Smaller prices such as "40$" must read as they do today.

Bridge::Cost builds the price text by passing cost to std::to_string and appending "$". That is fine for a price like 40, but std::to_string puts nothing between the digits. A cost of 12500 therefore becomes "12500$", and a cost of 1000000 becomes "1000000$". A player has to count digits to tell 10000 from 100000, which is awkward on a label floating in the world. The need comes entirely from how this one string is formatted; the value in cost is correct.

I considered a short form such as "12.5K$", but a bridge is paid one bill at a time, and cost is the remaining price in bills. A rounded label would stand still through many payments and look as if the bills were being lost. Grouping the digits keeps the number exact, so going from 12500 to 12499 changes the text from "12,500$" to "12,499$". I also don't want to use a stream with a locale: the separator would then depend on which locales the machine has, and the text could differ between players. A fixed comma gives the same label everywhere.

The formatting belongs in a small helper, GroupDigits, in the unnamed namespace beside kDefaultBridgeExperience, and Cost calls it in place of std::to_string. Cost keeps its signature and its trailing "$", so its callers need no change. TestingManager passes its own progress text, "1/2" or "1:59", straight to ChangeText, and that text does not go through Cost, so it stays as it is. The cost member itself is only read here, so grouping affects the text and not the number.

The helper walks from the end of the digits and inserts a comma only while more than three digits remain to the left. For 999 the loop body does not run, and the result is "999$", the same as now. For 1000 it inserts one comma at position 1 and gives "1,000$". For 100000 it inserts one at position 3 and then stops, because exactly three digits are left, so there is no leading comma. For 1000000 it inserts two and gives "1,000,000$". A negative price makes little sense, but cost is a plain int, so the helper leaves the minus sign out of the count: -100 stays "-100$" instead of turning into "-,100$".

A test should pin down both sides of the boundary, 999 and 1000, together with 40, 100000 and 1000000, since an off-by-one error in the loop would show up at one of those. Long prices gain one character per separator, so it still has to be checked that the label in the scene has room for them and that its font has a comma glyph, which it probably does.

@@ -31,6 +31,26 @@
 namespace {
 // Used when no RemoteConfigManager exists to supply the value.
 constexpr float kDefaultBridgeExperience = 0.4f;
+
+// How a long price is split on the label: 12500 reads "12,500".
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The whole number with a separator between groups of three digits. The separator is fixed and not
+// taken from the locale, so that the label reads the same on every machine.
+std::string GroupDigits(int value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is no digit: -100 stays "-100" and does not become "-,100".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the end, so that the positions still to come are not shifted by an insertion. It stops
+    // when one group or less is left, so no separator stands before the first digit.
+    std::size_t position = digits.size();
+    while (position > firstDigit + kDigitsPerGroup) {
+        position -= kDigitsPerGroup;
+        digits.insert(position, 1, kGroupSeparator);
+    }
+    return digits;
+}
 }  // namespace
 
 void Bridge::Describe(engine::TypeBuilder<Bridge>& t) {
@@ -199,7 +219,9 @@
 }
 
 std::string Bridge::Cost() const {
-    return std::to_string(cost) + "$";
+    // Grouped but never rounded: each paid bill has to show on the label, so 12500 is followed by
+    // "12,499$".
+    return GroupDigits(cost) + "$";
 }
 
 }  // namespace stackfort
